Three repeated ornaments in the cultural scenes go wrong at one end of their row. In Museum the frieze blocks stop closer to the left end of the frieze than to the right. In Theatre the windows of the right wing are not the mirror image of those in the left wing. In Cathedral the fan of paving lines has no line on the right to match the outermost one on the left. These buildings face the viewer, so the lopsided ends look like mistakes. Please make all three symmetrical about the middle of the picture; slightly shifted windows and an extra pair of frieze blocks are fine. The columns must not move.

The three faults share one cause. Each row is laid out from a hand-picked left start plus a fixed step, and nothing ties the last item to the right end of the surface it decorates. The first item therefore looks right, while the last one lands wherever the arithmetic leaves it. The canvas is 300 wide, so the axis of each picture is x 150, and that is the line I check each row against.

In Museum the frieze is the rectangle from x 18 to 282. Twenty blocks start at x 22 with a step of 13, and each is 6 wide. The first block is 4 pixels from the left end. The last one starts at 22 + 19 * 13 = 269 and ends at 275, which is 7 pixels from the right end. The comment claims that the row reaches 286, which is wrong and would even be outside the frieze, so it has to be replaced as well.

In Theatre the windows of the right wing are a plain copy of the left ones shifted by 220, not a reflection. The left wing has windows at 34..40 and 43..49, and the right wing has them at 254..260 and 263..269. Reflecting the left pair about x 150 would give 260..266 and 251..257. Taking the wings as 30..50 and 250..270, the outer margin is 4 pixels on the left but only 1 pixel on the right.

In Cathedral the paving loop runs i from 0 to 11 and uses i - 6, so the multipliers go from -6 to 5. The leftmost line runs from (90, 258) to (-90, 300), and the rightmost runs from (200, 258) to (350, 300). The counterpart of the leftmost line would run from (210, 258) to (390, 300). Half of that line lies inside the picture, because it crosses x 300 at y 279, so its absence is visible and not just a detail beyond the border.

DrawColumns already has the right idea: it divides the span into equal slots and centres one column in each. With that rule the margin before the first item always equals the margin after the last one, whatever the count. I prefer to give that rule a name, SlotCentre, and use it for the windows and the frieze too, because nudging the start values by hand would leave the next change of count or width free to bring the same fault back. DrawBlocks is then a small loop that draws equal rectangles in those slots.

I also consider placing the first and last items flush with the ends and dividing by count - 1. That version needs a special case for a row of one, where the divisor becomes zero. The slot rule has no such case, since a single item simply lands in the middle. A count of zero draws nothing, because the loop in DrawBlocks does not run and the division is never reached.

For the frieze, keeping twenty blocks would give slots of 13.2 pixels and block edges on fractional positions, which antialiasing softens differently from block to block. Twenty-two blocks divide the 264 pixels into slots of exactly 12. The first block then covers 21..27 and the last covers 273..279, so both margins are 3 and the edges stay on whole pixels. The gap between blocks goes from 7 pixels to 6, which should hardly be noticeable.

The windows also come out on whole pixels. Two slots of 10 in the left wing put them at 32..38 and 42..48, and the right wing gets 252..258 and 262..268, which is the exact reflection. Their size of 6 by 18 and their rows at y 125, 157 and 189 remain as they are. The paving does not need the slot helper: running i from -6 to 6 gives thirteen lines with an upright one at x 150, and the twelve existing lines keep their end points.

The columns must not shift by even a fraction of a pixel. SlotCentre evaluates (right - left) / count * (i + 0.5), which is the same sequence of operations as pitch * (i + 0.5) today, so x has the same value. The pitch variable stays in DrawColumns because the shaft width still depends on it. Theatre, Museum and Cathedral still take no arguments and return a QImage, so callers need no change, but any saved renderings of these three scenes will differ once they are regenerated.

A test should compare mirrored positions, not whole images, since skies and clouds are probably not symmetrical. In Museum, the pixels at x 23 and x 276 on row 116 make a good pair: today the first is inside a block and the second is bare marble, and with the new layout both are inside blocks. In Cathedral, the new right-hand line passes through (255, 268.5), opposite the existing one at (45, 268.5), so both places should show the darker paving colour. For Theatre, a window pixel at x 33 in the lowest row should match the one at x 266.

@@ -7,6 +7,22 @@
 
 namespace album {
 namespace {
+
+// The centre of slot i when left..right is divided into count equal slots. The first and the last
+// slot are equally far from their ends, so a row placed this way is symmetrical about its middle.
+qreal SlotCentre(qreal left, qreal right, int count, int i)
+{
+    return left + (right - left) / count * (i + 0.5);
+}
+
+// A row of equal blocks in the current brush, one centred in each slot of left..right.
+void DrawBlocks(QPainter &p, qreal left, qreal right, int count, qreal top, const QSizeF &size)
+{
+    for (int i = 0; i < count; ++i) {
+        const qreal x = SlotCentre(left, right, count, i) - size.width() / 2;
+        p.drawRect(QRectF(QPointF(x, top), size));
+    }
+}
 
 // A row of fluted columns between a base line and an architrave.
 void DrawColumns(QPainter &p, qreal left, qreal right, int count, qreal top, qreal bottom, const QColor &stone)
@@ -16,7 +32,7 @@
     const qreal pitch = (right - left) / count;
     const qreal width = pitch * 0.55;
     for (int i = 0; i < count; ++i) {
-        const qreal x = left + pitch * (i + 0.5) - width / 2;
+        const qreal x = SlotCentre(left, right, count, i) - width / 2;
         // The light band at 35% across the shaft makes it look rounded.
         QLinearGradient shade(x, 0, x + width, 0);
         shade.setColorAt(0, stone.darker(125));
@@ -70,13 +86,14 @@
     DrawColumns(p, 52, 248, 8, 121, 228, stone);
     // Wings with lit windows.
     p.setBrush(QColor(255, 215, 130));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col) {
-            // Two windows per row, x 34 and 43 on the left wing and 254 and 263 on the right, at y
-            // 125, 157 and 189.
-            p.drawRect(QRectF(34 + col * 9, 125 + row * 32, 6, 18));
-            p.drawRect(QRectF(254 + col * 9, 125 + row * 32, 6, 18));
-        }
+    const QSizeF windowSize(6, 18);
+    for (int row = 0; row < 3; ++row) {
+        // The wings span x 30..50 and 250..270. Each has two windows per row, x 32 and 42 on the
+        // left and their mirror images 252 and 262 on the right, at y 125, 157 and 189.
+        const qreal y = 125 + row * 32;
+        DrawBlocks(p, 30, 50, 2, y, windowSize);
+        DrawBlocks(p, 250, 270, 2, y, windowSize);
+    }
     // Steps and square.
     for (int i = 0; i < 4; ++i) {
         // Each lower step is 6 pixels wider on each side and a little darker; i = 3 gives x 22,
@@ -145,9 +162,9 @@
     p.setBrush(marble);
     p.drawRect(QRectF(18, 110, 264, 14));
     p.setBrush(QColor(180, 170, 150));
-    // Twenty blocks, 13 pixels apart, from x 22 to 286.
-    for (int i = 0; i < 20; ++i)
-        p.drawRect(QRectF(22 + i * 13, 114, 6, 6)); // frieze blocks
+    // Twenty-two slots of 12 pixels fill the frieze from x 18 to 282. The blocks run from x 21 to
+    // 279, which leaves 3 pixels free at both ends and keeps their edges on whole pixels.
+    DrawBlocks(p, 18, 282, 22, 114, QSizeF(6, 6)); // frieze blocks
     p.setBrush(QColor(70, 70, 80));
     // A dark recess behind the twelve columns drawn over it.
     p.drawRect(QRectF(24, 128, 252, 96));
@@ -256,10 +273,11 @@
     p.setBrush(QColor(170, 150, 140));
     p.drawRect(QRectF(0, 258, 300, 42));
     p.setPen(QPen(QColor(140, 120, 115), 1));
-    // Lines fan from x 90..200 at the top edge to -90..350 at the bottom; i = 0 runs from (90,
-    // 258) to (-90, 300).
-    for (int i = 0; i < 12; ++i)
-        p.drawLine(QPointF(150 + (i - 6) * 10, 258), QPointF(150 + (i - 6) * 40, 300));
+    // Thirteen lines fan from x 90..210 at the top edge to -90..390 at the bottom. The middle one
+    // is upright at x 150, and lines -i and i mirror each other; i = -6 runs from (90, 258) to
+    // (-90, 300).
+    for (int i = -6; i <= 6; ++i)
+        p.drawLine(QPointF(150 + i * 10, 258), QPointF(150 + i * 40, 300));
     p.setPen(Qt::NoPen);
     // Pigeons.
     p.setBrush(QColor(90, 90, 100));
